The engine-backed forecast card test builds a new card for each window, reads its texts once and saves one picture. In the app a single card lives on while the user picks other windows and flips between used and free space, and none of that is tried against a real engine's series. Please cover it. A card that moves between the windows should end up saying and charting what a newly made card does. Flipping to free space should leave the texts alone, flipping back should restore the chart's range, and the free-space view should be rendered to look at as well.

The loop in this test builds a `ForecastGraph` from the series that has just arrived, takes `graph.card()` and checks `enough`, the caption, the headline, the badge line and the jumps. It then saves a picture and drops the widget at the end of the iteration. Every card the test looks at is therefore in its first state: constructor arguments in, values out. `setWindow`, `setSeries` and `setShowFree` are not called on any of them.

That is not how the card is used. The header of `ForecastGraph` describes the window as a two-way binding: a pick sets it on the card and is announced so that the host loads the matching series. One widget therefore goes through many windows, and for a moment it holds the new window together with the old series. If a rebuild left behind a caption, an axis or a projection from the previous window, the present checks would still pass, because no card here has a previous window.

The space picker has the same hole. The constructor takes no argument for it, so each card starts with whatever `showFree` defaults to, which is false in `ForecastCard`. The words of the card are about the trend, and the trend is the same whichever way the space is plotted. That makes it a property worth stating: after `setShowFree(true)` the five checks on the texts must hold unchanged, while `card.showFree` becomes true.

I want the same five checks in three situations: a new card, the card flipped to free space, and the card that has been moved between windows. Copying them would invite the copies to drift apart, so they go into one function, `ExpectWords`, which takes the card and the expected caption. The fixed headline stays inside it, with the remark on why it is not in the table. The construction of the graph moves into `StillGraph` for the same reason: a comparison between a moved card and a new one only means something if both are made with the same palette, locale and time zone.

`StillGraph` returns a `ForecastGraph` by value although a `QWidget` cannot be copied. This is sound because the return statement is a prvalue and the caller initialises its variable from it directly, so the widget is constructed in place and no copy or move is needed. A `std::unique_ptr` would also work, but it would add an allocation and an indirection for nothing.

For the walk I considered a second test. It would need a store and an engine of its own, and writing a month of history twice is a high price for checks that need only the decoded series. Instead the loop keeps each series in `loaded`, in the order of the case table, and the walk runs after the loop in the same test. A series that fails to arrive ends the test through the existing `ASSERT_TRUE`, so the walk always finds every entry it indexes.

The order of the walk matters. It starts on the 24 h card and visits indices 0, 3, 2 and 1, that is 6 h, all, 7 d and 24 h again. This gives one step from a narrow window straight to the whole history, steps that narrow, and a return to the window it began with, where leftovers from the other three would show. Inside each step I call `setWindow` before `setSeries`, since that is the order a pick produces: the window changes at once and the loaded series follows.

Take the step from 24 h to 6 h. Under the present lines the 6 h caption is only ever read from a card that was born with the 6 h window, so a `setSeries` that forgot to rebuild would go unnoticed. Under the new lines the walked card must carry the 6 h fallback sentence and still say "Full in 90 days at this rate". If it kept the 24 h caption, `ExpectWords` would fail, and the trace would read "picked 6h".

Texts alone would miss a stale chart, because the headline is the same in all four windows. So the walk also builds a new card from the same series and compares `projection`, `domain` and `ticks`. All three have equality operators, and both cards work from the same inputs, so exact equality is the right expectation. I do not compare the pictures pixel by pixel: that would tie the test to painting details of the pickers, and a mismatch would say little about its cause.

The free-space part sits in the existing loop. The reference `card` points at the graph's own member, so it follows each rebuild and need not be fetched again. For the 6h case the test leaves `forecast-card-engine-6h.png` today; it will leave `forecast-card-engine-6h-free.png` beside it. I remember the used-space `domain` before the flip and require the same range after flipping back. I do not write down numbers for the free-space range, because they depend on the capacity the fixture store reports, and the card's own unit tests are probably the better home for that arithmetic.

The existing checks keep their strength: the same five expectations run on the same new cards, and the picture names used so far stay. The walk comes before the engine is reset and the folder removed, although it asks the engine for nothing, so the clean-up stays the last thing the test does. The introductory comment gains a sentence on the walk and the flip, and the file includes `<string>` and `<vector>` itself, now that it keeps a vector of series and passes strings to a helper.

@@ -1,12 +1,16 @@
 // The forecast card over the real engine: a fixture store with a month of
 // history answers forecast_series for each window, and the card says what
 // trend it draws (6 h has no fit of its own there: the fallback sentence;
-// all: the whole-history sentence). The cards are rendered to look at.
+// all: the whole-history sentence). The cards are rendered to look at, with
+// used and with free space. One card is then taken through the windows as the
+// picker does it, and must show what a card made for each window shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/client/engine.h"
 #include "app/entry/test_support.h"
@@ -23,6 +27,28 @@
 // Passed to the fixture query and, through the environment, to the engine, so that the history
 // written and the engine that reads it share one clock.
 constexpr char kEngineNow[] = "2026-12-10T12:00:00Z";
+
+// A card for renders. The null is an empty reduced-motion function, not asked
+// since the card is not interactive. A fixed locale and zone keep the machine's
+// own settings out of the date texts.
+ForecastGraph StillGraph(const kit::ForecastSeries& series,
+                         model::ForecastWindow window,
+                         const std::string& home) {
+  return ForecastGraph(series, false, window, home, kit::Tokens::dark, nullptr,
+                       {QLocale("en_GB"), *kit::Calendar::named("UTC")});
+}
+
+// What a card of the fixture store says, however it came to its window and
+// whichever space it plots.
+void ExpectWords(const ForecastCard& card, const char* caption) {
+  EXPECT_TRUE(card.enough);
+  EXPECT_EQ(card.caption, caption);
+  // Not a parameter because the window must not change it: the four cases
+  // differ in their caption alone.
+  EXPECT_EQ(card.headline, "Full in 90 days at this rate");
+  EXPECT_EQ(card.badgeLine, std::nullopt);
+  EXPECT_TRUE(card.jumps.empty());
+}
 
 TEST(ForecastEngineCardTest, EachWindowOfTheFixtureStore) {
   testing::QtWarningsFail strict;
@@ -49,6 +75,9 @@
   auto engine = std::make_unique<kit::Engine>(
       BREVANE_BINARY, std::vector<std::string>{"serve", "--stdio"}, env);
   kit::ForecastLoader loader(60, kit::EngineFetch(*engine));
+  const std::string home = (root / "home").string();
+  // The series of each case, in the order of the table.
+  std::vector<kit::ForecastSeries> loaded;
 
   const struct {
     model::ForecastWindow window;
@@ -75,21 +104,39 @@
         [&](kit::ForecastLoader::Reply r) { reply.set_value(std::move(r)); });
     kit::ForecastLoader::Reply series = reply.get_future().get();
     ASSERT_TRUE(series.has_value()) << series.error().message();
-    // The null is an empty reduced-motion function, not asked since the card is not interactive. A
-    // fixed locale and zone keep the machine's own settings out of the date texts.
-    ForecastGraph graph(*series, false, c.window, (root / "home").string(),
-                        kit::Tokens::dark, nullptr,
-                        {QLocale("en_GB"), *kit::Calendar::named("UTC")});
+    ForecastGraph graph = StillGraph(*series, c.window, home);
     const ForecastCard& card = graph.card();
-    EXPECT_TRUE(card.enough);
-    EXPECT_EQ(card.caption, c.caption);
-    // Outside the table because the window must not change it: the four cases differ in their
-    // caption alone.
-    EXPECT_EQ(card.headline, "Full in 90 days at this rate");
-    EXPECT_EQ(card.badgeLine, std::nullopt);
-    EXPECT_TRUE(card.jumps.empty());
+    ExpectWords(card, c.caption);
+    const kit::ForecastChart::Range used = card.domain;
     testing::SaveRender(graph.grab().toImage(),
                         "forecast-card-engine-" + raw + ".png");
+    // Free space plots the same trend the other way up, so the words stay;
+    // `card` is the graph's own and follows the flip.
+    graph.setShowFree(true);
+    EXPECT_TRUE(card.showFree);
+    ExpectWords(card, c.caption);
+    testing::SaveRender(graph.grab().toImage(),
+                        "forecast-card-engine-" + raw + "-free.png");
+    graph.setShowFree(false);
+    EXPECT_EQ(card.domain, used);
+    loaded.push_back(*series);
+  }
+  // One card from 24 h through the other windows and back. As after a pick,
+  // the window changes first and the series loaded for it follows.
+  ForecastGraph walked = StillGraph(loaded[1], cases[1].window, home);
+  for (const unsigned i : {0u, 3u, 2u, 1u}) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("picked " + std::string(model::rawValue(c.window)));
+    walked.setWindow(c.window);
+    walked.setSeries(loaded[i]);
+    EXPECT_EQ(walked.window(), c.window);
+    ExpectWords(walked.card(), c.caption);
+    // The headline is the same in every window, so the chart's values are
+    // held against those of a card that never had another window.
+    const ForecastGraph fresh = StillGraph(loaded[i], c.window, home);
+    EXPECT_EQ(walked.card().projection, fresh.card().projection);
+    EXPECT_EQ(walked.card().domain, fresh.card().domain);
+    EXPECT_EQ(walked.card().ticks, fresh.card().ticks);
   }
   // The engine object goes before the directory it was given.
   engine.reset();
